Make reading a colour from text treat its three forms alike. Today a decimal number may have space around it, but a colour name with a space before or after it is refused, and so is a "$" value with a space in front. In the other direction, "$" values such as "$0xFF", "$+FF" and "$ FF" are accepted, although only hexadecimal digits should follow the "$". A well-formed colour should be read whatever space surrounds it, and those malformed "$" values should be refused. Otherwise a chat line silently gets the fallback red, or bad text passes as a colour.

textToColour accepts a colour as a name, as "$" followed by hexadecimal, or as a decimal number. It compares the raw text with the names, then looks for a leading "$", and passes everything else to the decimal conversion. The three forms are meant to be equivalent ways of writing the same 32-bit value, but they do not follow the same rules about what else the text may contain.

The cause is that the rules for extra characters come from Qt and not from this function. QString::compare is exact apart from letter case, so one stray space defeats a name. The startsWith check for "$" is exact too, so a space in front of it sends the text to the decimal branch, where it fails. QString::toUInt, however, skips whitespace at both ends, so a decimal number with a space on either side is read without trouble.

The chat payload "hi|clBlue " shows the effect. splitTextColour passes "clBlue " with its trailing space to textToColour. No name is equal to that, it does not start with "$", and it parses neither as unsigned nor as signed decimal, so the result is nullopt and value_or supplies clRed. The payload "hi|16711680 " means the same blue and comes back as 0x00FF0000. With the new lines both payloads give 0x00FF0000.

The hexadecimal branch has the opposite fault. It passes whatever follows the "$" to toUInt with base 16, and for that base toUInt also takes a "0x" prefix, a leading "+" and surrounding whitespace. So "$0xFF", "$+FF" and "$ FF" are all read as 0x000000FF today. The declared contract is "$" and hexadecimal digits, and none of those three texts fits it. With the new lines each of them gives nullopt.

For the first fault I trim the text once at the top of textToColour and use the trimmed view for the name comparisons, the "$" check and the decimal conversion. The other way to make the forms agree is to refuse whitespace everywhere, but that would stop reading decimal numbers that are read today. The text colour in the settings file goes through this function as well, so a value that loads now should go on loading. Trimming only widens what is accepted around a well-formed colour.

Trimming does not cure the second fault, because the space in "$ FF" is inside the text and toUInt would still skip it. I therefore check the characters after the "$" before converting them. A check for digits alone covers the prefix, the sign and the inner space together, which is simpler than looking for each of them. I compare against explicit ASCII ranges, so that the check accepts exactly the characters that are hexadecimal digits in this format.

The digit check does not replace the ok flag from toUInt. A lone "$" leaves an empty view, and std::all_of is true for an empty range, so the conversion still has to refuse it. A run of digits whose value needs more than 32 bits also passes the check and is refused by the conversion. Leading zeros and lower-case digits remain valid, so "$ff" and "$000000FF" both still give 0x000000FF.

I put the hexadecimal and decimal conversions into two small functions in the anonymous namespace. The present code shares one ok flag and one value between both branches and tests ok again at the end, and a third reason to fail in the hexadecimal branch would make that harder to follow. With a function for each form, each failure returns std::nullopt where it occurs, and textToColour ends with a plain choice between the two.

The decimal rules stay as they are. The conversion tries toUInt first and falls back to toInt, so "-2147483647" still becomes 0x80000001. The comment explaining that example moves with the code it describes. A plus sign in front of a decimal number also goes on working, because I add no digit check there: a sign is part of how a decimal number is written, while the "$" form is defined by its digits.

I use QStringView for the trimmed text and for the parameters of the helpers. The view refers to the caller's QString, which outlives the call, so trimming and slicing need no copies. The comparison, slicing and conversion calls that I need exist on the view in the same form as on QString. The only new include is the standard algorithm header, for std::all_of.

splitTextColour needs no new code, since it gets the tolerance through textToColour. Its comment should say where the tolerance stops, though: space around the colour is ignored, while the text before the separator is returned untouched. A line ending in a space before the "|" must keep that space, because it is what the user typed. A malformed colour such as "$0xFF" after the separator now gives the clRed fallback, which happens to be the value it was read as before, whereas "$0xFF00" changes from 0x0000FF00 to clRed. In the settings, such a text falls back to clBlack.

A test should pin down both directions. " clBlue", "clBlue " and " $00FF0000 " should all read as 0x00FF0000, and " 255 " should still read as 0x000000FF. "$0xFF", "$+FF", "$ FF" and a lone "$" should give nullopt, as should text made only of spaces. For splitTextColour, "hi |clBlue " should return the text "hi " with its space intact and the colour 0x00FF0000. What colourToText writes, "$" and upper-case digits padded to eight, contains no space, sign or prefix, so it passes the stricter check and still reads back to the same value.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Zorbles developers
 #include "protocol/colourtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +48,43 @@
 
 constexpr quint32 firstSystemColour = 0x80000000;
 
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Reads what follows the "$". toUInt alone would also take a "0x" prefix, a "+" or space around
+// the digits, and none of these belongs to the "$" form.
+std::optional<quint32> hexToColour(QStringView digits) {
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    // This fails when there are no digits or the value needs more than 32 bits.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A negative decimal is a valid 32-bit colour too (the system colours are negative). For example,
+// "-2147483647" fails as unsigned but parses as int and casts to 0x80000001, which colourToText
+// names clBackground.
+std::optional<quint32> decimalToColour(QStringView number) {
+    bool ok = false;
+    const quint32 value = number.toUInt(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    const int signedValue = number.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(signedValue);
+}
+
 } // namespace
 
 // Tries the fixed names, then the system range, then falls back to "$" and eight upper-case hex
@@ -64,41 +102,30 @@
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names match in any letter case. Otherwise "$" marks hexadecimal, anything else is decimal, and
-// text that parses as neither gives nullopt.
+// Space around the colour is ignored in every form. Names match in any letter case. Otherwise "$"
+// marks hexadecimal and only digits may follow it, anything else is decimal, and text that parses
+// as neither gives nullopt.
 std::optional<quint32> textToColour(const QString& text) {
+    const QStringView trimmedText = QStringView(text).trimmed();
     for (const NamedColour& named : fixedColours) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (trimmedText.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             return named.value;
         }
     }
     for (quint32 i = 0; i < systemColourNames.size(); ++i) {
-        if (text.compare(QLatin1String(systemColourNames[i]), Qt::CaseInsensitive) == 0) {
+        if (trimmedText.compare(QLatin1String(systemColourNames[i]), Qt::CaseInsensitive) == 0) {
             return firstSystemColour + i;
         }
     }
-    bool ok = false;
-    quint32 value = 0;
-    if (text.startsWith(QLatin1Char('$'))) {
-        value = text.sliced(1).toUInt(&ok, 16);
-    } else {
-        value = text.toUInt(&ok, 10);
-        // For example, "-2147483647" fails as unsigned but parses as int and casts to 0x80000001,
-        // which colourToText names clBackground.
-        if (!ok) {
-            // A negative decimal is a valid 32-bit colour too (the system colours are negative).
-            const int signedValue = text.toInt(&ok, 10);
-            value = static_cast<quint32>(signedValue);
-        }
+    if (trimmedText.startsWith(QLatin1Char('$'))) {
+        return hexToColour(trimmedText.sliced(1));
     }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return decimalToColour(trimmedText);
 }
 
 // The text before the first separator is kept with the colour after it; a payload with no
-// separator, or a colour that does not parse, is shown in clRed.
+// separator, or a colour that does not parse, is shown in clRed. Space around the colour is
+// ignored, but the text before the separator keeps its own.
 ColouredText splitTextColour(const QString& payload) {
     const qsizetype bar = payload.indexOf(colourSeparator);
     if (bar < 0) {
